The translator fuzz target reads all state-block and vertex words as raw bits. Few inputs therefore name a real texture or ramp, or place a triangle where the tiles cut it, and each triangle costs about 400 bytes, so runs stay short. A lost or repeated triangle also passes, because each draw is only checked by itself.

Let inputs ask for compact, plausible blocks and triangles beside the raw ones. Also make the target fail when what a tile draws depends on the translator's buffer size, or when a tile's chain is miscounted. Some saved inputs may be read differently.

The target checks each draw in isolation. DrawPrimitive aborts when the vertex format has no words, when the count is zero or not a multiple of three, or when the pointer is null, and then it reads every word so that a sanitizer can catch an overrun. It adds the words to Sum and counts the call in Draws, but the tile loop never looks at either value. If the translator dropped the last triangle of a full buffer, the remaining draws would still be well formed and the input would pass.

The input side has a related weakness. Each triangle takes one byte to choose its block and then 100 words of four bytes, so 401 bytes altogether. An input of a few kilobytes holds about ten triangles, and their coordinates are arbitrary bit patterns. Most of those are tiny, huge or not numbers at all, so few triangles have a size comparable to the tiles, and cutting is exercised mainly on degenerate shapes.

The block words have the same problem. The image and the ramp each get a handle from MakeHandle, but the returned values are discarded. A block word refers to one of these objects only if four raw bytes happen to spell its handle. The fuzzer can find that eventually, yet it has to find it again for every word that matters.

I want to keep the raw form, because NaN, infinities and huge values are worth testing, and add a second form beside it. The block-count byte is only used modulo 8, so its top bit is free: 0x80 gives one block today and still gives one block with the new meaning. That bit selects blocks whose header is read bit for bit, after which each word has a selector byte. An odd selector takes one of four handles, and an even one is followed by a raw word, so colours and flags can still be anything.

The four handles are zero, the image, the ramp, and the number after the ramp's. The last is meant to name nothing, which holds if handles are given out in ascending order, as they probably are. A word may well receive the wrong kind of object, for example a ramp where a texture belongs. Raw words can already produce that, so the translator has to cope with it today.

For triangles, the top bit of the block-choosing byte selects the compact form. D3DQueuedLayout gives the number of leading words and the floats per vertex for a header, so I do not need to repeat the recipe rules here. Leading words stay raw, and each vertex float takes one byte. When the header has no recipe, the function returns false before any byte is consumed, and the triangle is read raw as before. With three leading words and 11 floats per vertex, a compact triangle takes 1 + 12 + 33 = 46 bytes instead of 401.

The coordinates need some care. The device's near plane is negative, so visible points probably have negative z and are projected by dividing by it. I pick a positive depth between 1 and just under 9, store z as its negative, and scale x and y by the depth so that their ratio to it lies from -1 up to 127/128. Take a vertex that starts with the bytes 0x20, 0xC0, 0x40. The compact form gives depth 2, x = 1.0, y = -1.0 and z = -2.0. Read raw with a following zero byte, the same bytes make the single word 0x0040C020, a denormal of about 5.9e-39.

The remaining floats range from 0 to just under 2, so texture coordinates and intensities go past 1 as well as staying below it. Words beyond the layout are set to zero rather than left as the arena returned them. The current comment claims that 100 words are more than any block asks for; the compact reader turns this into a check and aborts if a layout would exceed it or has fewer than three floats per vertex.

For the output side I considered predicting the vertices in the target and comparing them. That would copy the translator's recipes into its own test, and the two would have to change together. Comparing two translations of the same chain needs no such knowledge. The state batch flushes when its buffers are full and when a run ends, so the buffer size may change how triangles are divided among draws, but it must not change the triangles themselves.

The existing buffer has between 64 and 4144 words, so 8192 words is always larger. The translator's default of 262144 words would also work, but with four slots it means 4 MB per input, and this target already avoids costs of that size. Both translators share the texture cache and the checking device, and the device's totals are taken and reset after each translation.

Consider four triangles of one run in a format with a position, one colour and one texture coordinate set. That is 7 words per vertex and 21 per triangle, so a 64-word buffer holds three triangles. The small translator should draw 9 vertices and then 3, while the larger one draws 12 at once. If the flush lost the fourth triangle, the present checks would accept the single draw of 9. The new comparison sees 9 against 12 and aborts.

The sum has to ignore how triangles are grouped, and with several slots the order of draws differs between the two buffers. An order-dependent hash would therefore report false failures. I keep an addition, but multiply each word by the vertex format plus the word's position within its triangle. Swapped words or corners then normally change the sum, whereas splitting a draw between triangles does not. I leave render states and bound textures out of it, because a stage that a pass does not set may keep a value from another pass, and that can legitimately depend on the flushes.

Some checks follow from the same contracts. The larger buffer may not need more draws than the smaller one. A tile may not draw more than three vertices per slot for each triangle in its chain, which catches a repetition that both translators share once it exceeds the slot count. The chain must contain exactly as many nodes as the tile's list and then reach the sentinel, so a broken link is reported before the translator follows it. DrawPrimitive should also require the triangle-list type, since a count divisible by three says nothing about how the vertices are connected.

Saved inputs keep their meaning as long as the top bits of the count byte and the block-choosing bytes are clear. With the bit set they are read differently: for three blocks, the byte 0x85 chooses block 1 today and block 2 afterwards, because the bit is masked off before the modulo. I accept that, since a format version would cost every input a byte. The cases worth adding as seeds are a run that overflows a 64-word buffer, a compact triangle across a tile edge, and a compact request for a header without a recipe.

@@ -3,10 +3,13 @@
 // and tile sizes, up to eight state blocks of sixteen words (any header,
 // handles that may or may not name a texture or ramp) and a chain of
 // triangles (block, leading and vertex words bit for bit, so NaN,
-// infinities and huge values occur). Every triangle is sorted into the
-// tiles (cut where it straddles them) and each tile's chain is translated
-// onto the layer; each draw must come as whole triangles of a vertex format
-// with words, its vertices readable to the end.
+// infinities and huge values occur; or, where the input asks for it, block
+// words that name the objects and triangles within the view, in few bytes,
+// so that runs get long). Every triangle is sorted into the tiles (cut where
+// it straddles them) and each tile's chain is translated onto the layer
+// twice, through a small buffer and a larger one: each draw must come as a
+// list of whole triangles of a vertex format with words, its vertices
+// readable to the end, and both translations must draw the same vertices.
 #include "d3ddevicebase.h"
 #include "d3dprimitivebuffer.h"
 #include "d3dtexture.h"
@@ -15,9 +18,13 @@
 #include "renderqueue.h"
 #include "rendertables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,15 @@
     void ForgetObjects() { ClearObjects(); }
 };
 
+// What a translation drew. The sum and the vertex count are the same however
+// the triangles are spread over draws.
+struct CDrawTally
+{
+    uint64_t Sum = 0;
+    uint64_t Vertices = 0;
+    int32_t Draws = 0;
+};
+
 // The device the translator draws through: the layer's own, checked on the
 // way. Each draw must come as whole triangles of a vertex format with words,
 // every word readable; states, textures and draws then go on to the layer,
@@ -88,15 +104,19 @@
                           uint32_t flags) override
     {
         const int words = SMD3DVertexWords(fvf);
-        if (words <= 0 || count == 0 || count % 3 != 0 || vertices == nullptr)
+        if (type != SMD3DPT_TRIANGLELIST || words <= 0 || count == 0 || count % 3 != 0 || vertices == nullptr)
             std::abort();
-        // Every word is read, so a draw past its buffer is caught.
+        // Every word is read, so a draw past its buffer is caught. A word
+        // weighs by the format and its place in the triangle, not in the draw.
         const auto *at = static_cast<const uint32_t *>(vertices);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < static_cast<size_t>(words) * count; ++i)
-            sum += at[i];
-        Sum += sum;
-        ++Draws;
+        const size_t triangleWords = static_cast<size_t>(words) * 3;
+        uint64_t sum = 0;
+        for (uint32_t t = 0; t < count / 3; ++t, at += triangleWords)
+            for (size_t w = 0; w < triangleWords; ++w)
+                sum += static_cast<uint64_t>(at[w]) * (fvf + w);
+        FTally.Sum += sum;
+        FTally.Vertices += count;
+        ++FTally.Draws;
         return FInner->DrawPrimitive(type, fvf, vertices, count, flags);
     }
     int32_t EnumTextureFormats(int32_t (*callback)(SMDDPixelFormat *format, void *context),
@@ -104,14 +124,15 @@
     {
         return FInner->EnumTextureFormats(callback, context);
     }
-    uint32_t Sum = 0;
-    int32_t Draws = 0;
+    // What was drawn since the last call.
+    CDrawTally TakeTally() { return std::exchange(FTally, {}); }
 
   protected:
     ~CCheckingDevice() override { FInner->Release(); }
 
   private:
     SMD3DDevice3 *FInner;
+    CDrawTally FTally;
 };
 
 uint32_t U32(CByteReader &in)
@@ -120,6 +141,68 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(in.U8()) << (8 * i);
     return v;
+}
+
+// More than any block asks for: 3 leading words and 3 x 11 floats.
+constexpr int32_t ZFUZZ_TRIANGLE_WORDS = 100;
+// More than the input can give the small buffer (64 + 255 x 16).
+constexpr int32_t ZFUZZ_LARGE_BATCH_WORDS = 8192;
+
+void ReadRawWords(CByteReader &in, uint32_t *words, int32_t count)
+{
+    for (int32_t w = 0; w < count; ++w)
+        words[w] = U32(in);
+}
+
+// A block with any header; a byte before each further word says whether it
+// is one of the handles (odd) or follows bit for bit (even).
+void ReadNamedBlock(CByteReader &in, uint32_t *block, const uint32_t (&handles)[4])
+{
+    block[0] = U32(in);
+    for (int32_t w = 1; w < 16; ++w) {
+        const uint8_t pick = in.U8();
+        block[w] = (pick & 1) != 0 ? handles[(pick >> 1) % 4] : U32(in);
+    }
+}
+
+// A triangle within the view, a byte per vertex float; false, with nothing
+// read, for a header without a recipe.
+bool ReadViewTriangle(CByteReader &in, uint32_t header, uint32_t *words)
+{
+    int32_t leading = 0, stride = 0;
+    if (!D3DQueuedLayout(header, &leading, &stride))
+        return false;
+    if (leading < 0 || stride < 3 || leading + 3 * stride > ZFUZZ_TRIANGLE_WORDS)
+        std::abort();
+    std::fill_n(words, ZFUZZ_TRIANGLE_WORDS, 0u);
+    ReadRawWords(in, words, leading);
+    for (int32_t v = 0; v < 3; ++v) {
+        uint32_t *vertex = words + leading + v * stride;
+        const float depth = 1 + static_cast<float>(in.U8()) / 32;
+        for (int32_t f = 0; f < 2; ++f)
+            vertex[f] = std::bit_cast<uint32_t>(depth * static_cast<float>(in.U8() - 128) / 128);
+        vertex[2] = std::bit_cast<uint32_t>(-depth);
+        for (int32_t f = 3; f < stride; ++f)
+            vertex[f] = std::bit_cast<uint32_t>(static_cast<float>(in.U8()) / 128);
+    }
+    return true;
+}
+
+// The chain must hold count nodes and then the sentinel.
+void CheckChain(const RenderNode *node, size_t count, const RenderNode *end)
+{
+    for (; count > 0; --count, node = node->next)
+        if (node == nullptr || node == end)
+            std::abort();
+    if (node != end)
+        std::abort();
+}
+
+CDrawTally Translate(CD3DPrimitiveBuffer &translator, RenderNode *first, CCheckingDevice *device)
+{
+    translator.DrawLists(first);
+    translator.Flush();
+    return device->TakeTally();
 }
 
 } // namespace
@@ -159,6 +242,8 @@
                                 0xFF000000u};
         CD3DPrimitiveBuffer translator;
         translator.Init(&device, &cache, checking, 64 + in.U8() * 16);
+        CD3DPrimitiveBuffer largeTranslator;
+        largeTranslator.Init(&device, &cache, checking, ZFUZZ_LARGE_BATCH_WORDS);
         const int32_t width = 1 + (in.U8() | (in.U8() & 7) << 8), height = 1 + (in.U8() | (in.U8() & 7) << 8);
         // Tiles as the device makes them (2 to 4 per row and column), or
         // up to four times larger.
@@ -173,34 +258,50 @@
         // Objects the handles may name.
         CTextureNode image(3, 5, std::vector<uint8_t>(60, 0x40));
         std::vector<uint32_t> ramp(256, 0x00808080u);
-        device.MakeHandle(ERenderObject::Texture, &image);
-        device.MakeHandle(ERenderObject::Ramp, ramp.data());
+        const uint32_t imageHandle = device.MakeHandle(ERenderObject::Texture, &image);
+        const uint32_t rampHandle = device.MakeHandle(ERenderObject::Ramp, ramp.data());
+        // No object, the two above, and a number past the last one made.
+        const uint32_t handles[4] = {0, imageHandle, rampHandle, rampHandle + 1};
         CRenderQueue queue;
         CRenderPool *layer = queue.NewEntry();
         std::vector<uint32_t *> blocks;
-        const int32_t blockCount = 1 + in.U8() % 8;
+        // The top bit asks for blocks that name the objects.
+        const uint8_t blockByte = in.U8();
+        const int32_t blockCount = 1 + blockByte % 8;
         for (int32_t b = 0; b < blockCount; ++b) {
             uint32_t *block = layer->TakeWords(16);
-            for (int32_t w = 0; w < 16; ++w)
-                block[w] = U32(in);
+            if ((blockByte & 0x80) != 0)
+                ReadNamedBlock(in, block, handles);
+            else
+                ReadRawWords(in, block, 16);
             blocks.push_back(block);
         }
         const int32_t triangles = in.U8();
         for (int32_t t = 0; t < triangles && !in.Empty(); ++t) {
             RenderNode *node = layer->Alloc(1);
             layer->Append(node);
-            node->commands = blocks[in.U8() % blocks.size()];
-            // More than any block asks for: 3 leading words and 3 x 11 floats.
-            node->vertices = layer->TakeWords(100);
-            for (int32_t w = 0; w < 100; ++w)
-                node->vertices[w] = U32(in);
+            // The top bit asks for a triangle within the view.
+            const uint8_t pick = in.U8();
+            node->commands = blocks[(pick & 0x7F) % blocks.size()];
+            node->vertices = layer->TakeWords(ZFUZZ_TRIANGLE_WORDS);
+            if ((pick & 0x80) == 0 || !ReadViewTriangle(in, node->commands[0], node->vertices))
+                ReadRawWords(in, node->vertices, ZFUZZ_TRIANGLE_WORDS);
         }
         CD3DTileGrid grid(width, height, tileWidth, tileHeight);
         grid.Distribute(layer->First(), layer);
         RenderNode end;
         for (int32_t tile = 0; tile < grid.GetTileCount(); ++tile) {
-            translator.DrawLists(grid.Chain(tile, &end));
-            translator.Flush();
+            const size_t count = grid.GetTile(tile).triangles.size();
+            RenderNode *first = grid.Chain(tile, &end);
+            CheckChain(first, count, &end);
+            // The buffer size decides only how the triangles are spread over
+            // draws; each triangle goes at most once to each slot.
+            const CDrawTally small = Translate(translator, first, checking);
+            const CDrawTally large = Translate(largeTranslator, first, checking);
+            if (small.Sum != large.Sum || small.Vertices != large.Vertices || large.Draws > small.Draws)
+                std::abort();
+            if (small.Vertices > count * 3 * ZRENDER_D3D_SLOTS)
+                std::abort();
         }
     }
     checking->EndScene();
